The threaded effects test covers cube cache hits, misses and evictions, but not the caches being emptied while frames are drawn, as on a memory warning. Add coverage showing that the pictures stay the same then, including for frames built before the emptying and rendered after it.

The comment at the top of the file lists what the render threads exercise in the colour-tool cubes: hits, misses and evictions. The existing test ends by joining its threads and expecting zero mismatches. EffectFilterMapper has one more operation on the same caches, clearCubeCaches, which its header offers for tests and memory warnings. A memory warning can arrive while frames are being drawn, so that operation belongs in a file meant to check the caches' locking.

There are two hazards. One is an unlocked or badly locked clear racing with a lookup or an insertion, which ThreadSanitizer can report. The other is about lifetime: applyEffects only builds a recipe, and the pixels are computed when the result is rendered. A cube emptied from the cache between those two steps must therefore still be usable by the recipe. To hit that gap on purpose, I build the image, clear, and only then render, all on the same thread, while the other threads do the same at different moments.

I prefer a separate test to clearing inside the existing one, because frequent clears there would turn many of its hits into misses and weaken what it covers now. I also avoid a dedicated thread that clears in a loop until the others finish, since it could hold up the drawing threads on the lock for an unpredictable time. Letting each drawing thread clear on every third frame keeps the work bounded. With four threads of twelve frames, thread 0 clears at frames 0, 3, 6 and 9 and thread 1 at 2, 5, 8 and 11, which makes sixteen clears in total.

The effect list is a colour wheel with liftR at 0.1 and a curve with curveM_1_y at 0.7, both fixed, so one expected picture serves every frame. After that picture is drawn, the test expects cubeCacheBytes to be above zero; without this check it could pass without any cube having been cached. The remaining check is the strict one already used here: any pixel difference above 0 counts as a mismatch, and the count must be 0. The opening comment has to mention the emptying as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Several render threads applying one shared effect list at once: table filters, colour-tool
-// cubes (hits, misses and evictions) and a LUT give every thread the same pixels. Run under
-// ThreadSanitizer to check the caches' locking.
+// cubes (hits, misses and evictions) and a LUT give every thread the same pixels, and so do
+// colour tools whose cube caches are emptied meanwhile. Run under ThreadSanitizer to check the
+// caches' locking.
 #include "effect_test_support.h"
 
 #include "foundation/Files.h"
@@ -64,3 +65,31 @@
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(EffectThreads, EmptyingTheCubeCachesWhileThreadsDrawKeepsThePictures) {
+    const std::vector<Effect> effects = {Effect(EffectType::colorWheels, {{"liftR", 0.1}}),
+                                         Effect(EffectType::rgbCurves, {{"curveM_1_y", 0.7}})};
+    const ImageRect R{0, 0, 32, 24};
+    const Image input = gradient(32, 24);
+    EffectServices services;
+    const auto recipe = [&] {
+        return EffectFilterMapper::applyEffects(effects, input, 0.0, 0.0, false, std::nullopt, R, services);
+    };
+    const QImage expected = render(recipe(), R);
+    EXPECT_GT(EffectFilterMapper::cubeCacheBytes(), 0u);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 12; ++k) {
+                const Image image = recipe();
+                // Between building and rendering: the recipe must keep the cubes it was given.
+                if ((k + t) % 3 == 0) EffectFilterMapper::clearCubeCaches();
+                if (maxDifference(render(image, R), expected) > 0) ++mismatches;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
